A client that calls StartNavigation receives no response headers until the first navigation update is written, so it cannot tell a started session from a stalled call. Send the response's initial metadata as soon as the session has started, without waiting for an update.

begin_stream stores the session's UpdateStream, installs the ready callback and calls pump. It never asks gRPC to send initial metadata, so gRPC holds it back until the first write or the finish. The session is already running by then, but the client learns this only when the session queues something. If the first update comes 5 seconds after the start, the client waits those 5 seconds without any sign that its request was accepted.

The reactor already offers StartSendInitialMetadata for this purpose. The alternative is an artificial first NavigationUpdate, but clients would have to recognise and ignore it. I call StartSendInitialMetadata at the top of begin_stream, before streaming is set and the callback is installed. Once the callback is in place, the session's thread may run pump and start a write or even the finish, and starting the metadata after that would race with it. The call also stays outside the mutex, because this code starts gRPC operations after releasing the lock.

Sending the metadata is a separate operation with its own completion, so its failure needs handling. OnWriteDone already treats a failed write as a departed client: it sets cancelled and calls pump. I do the same in OnSendInitialMetadataDone. If ok is false and no write is outstanding, pump finishes the call. If a write is outstanding, OnWriteDone calls pump later. If the failure arrives before begin_stream has set streaming, the flag stays set and the pump at the end of begin_stream acts on it. With ok true there is nothing to do, since writes do not wait for this completion.

With the same 5-second delay, the client now gets the metadata right after the start and the update still at 5 seconds. A stream that ends with a status before any update now also sends metadata ahead of that status, while the status itself is unchanged. A test should use a session that queues nothing, check that the client receives initial metadata, then queue one update and check that it arrives as the first message. A second test should cancel right after the start and check that the call still ends.

@@ -131,6 +131,17 @@
     }
     ++received_;
     StartRead(&incoming_);
+  }
+
+  // The stream's initial metadata was sent, or could not be: then the client is gone and the
+  // stream ends, here or once the outstanding write is done.
+  void OnSendInitialMetadataDone(bool ok) override {
+    if (ok) return;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->cancelled = true;
+    }
+    pump(state_);
   }
 
   void OnWriteDone(bool ok) override {
@@ -292,6 +303,10 @@
   }
 
   void begin_stream(UpdateStream stream) {
+    // Tells the client at once that its session runs; the first update may be long in coming.
+    // Started before the ready callback is in place: from then on the session's thread may start
+    // a write or the finish.
+    StartSendInitialMetadata();
     {
       std::lock_guard lock(state_->mutex);
       state_->stream = std::move(stream);
@@ -301,7 +316,9 @@
         if (auto state = weak.lock()) pump(state);
       });
     }
-    pump(state_);  // what the session queued before the callback was in place
+    // What the session queued before the callback was in place, or the finish when the client is
+    // already gone.
+    pump(state_);
   }
 
   VelorEvRoutingServiceServer& server_;
